The two helpers that prepare a text annotation field for writing do more than they need to: the field check spells out the same error three times, and the escaping step splits surrogate pairs that UnicodeToASCII already splits. Simplify both, keeping the error texts and the written blocks identical, so each rule lives in one place.

checkAnnotationField has three throw statements that differ only in how the refused character is shown at the end of the message, so any change to the wording has to be made three times. It also converts each character to unsigned char just to compare it with 0, which gives the same answer on the plain char. annotationAscii has a different redundancy: it splits every code point above 0xFFFF into two surrogates before calling UnicodeToASCII. That function's declared contract already covers this case, since it writes such a character as the escapes of its UTF-16 surrogate pair.

For the check, I choose the shown form of the character first, with null meaning the character is allowed, and throw from a single place. A lookup table or a separate helper would be heavier than three cases deserve. For the escaping, I copy the code points straight into a std::wstring and leave the pair to UnicodeToASCII. Moving the surrogate arithmetic into a helper of its own would tidy the function but keep a second copy of the rule. The copy loses nothing, because Utf.h asserts that wchar_t is 32 bits wide. The comment above annotationAscii has to say who makes the pair now.

Take a field holding U+1F600. The present code computes the offset 0xF600, pushes 0xD83D and 0xDE00, and UnicodeToASCII escapes each of them, giving \d83d\de00. With the new code the wide text holds the single value 0x1F600, and UnicodeToASCII produces the same two escapes. For the field a, newline, b, the message ends in a backslash and n both before and after, and the first refused character in the field still decides which message appears.

Tests should pin the exact message for a quote, a newline and a NUL, in a label as well as in a value. They should also pin the escaped bytes of a character above U+FFFF next to one at or below it, because a round trip alone would not notice a different escape form. The block writer and its callers need no change, as both helpers keep their signatures.

@@ -29,28 +29,20 @@
 
 void checkAnnotationField(std::string const& field) {
     for (char const c : field) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == '"') throw std::invalid_argument(fmt::format("Field {} contains invalid character: \"", field));
-        if (c == '\n') throw std::invalid_argument(fmt::format("Field {} contains invalid character: \\n", field));
         // A NUL would end the field where it is handed on as a C string: the rest would be lost
         // without a word.
-        if (byte == 0) throw std::invalid_argument(fmt::format("Field {} contains invalid character: \\x00", field));
+        char const* const shown = c == '"' ? "\"" : c == '\n' ? "\\n" : c == '\0' ? "\\x00" : nullptr;
+        if (shown != nullptr) {
+            throw std::invalid_argument(fmt::format("Field {} contains invalid character: {}", field, shown));
+        }
     }
 }
 
-// The field in the tree's 7-bit text form. The escapes hold 16-bit units, so a character above
-// U+FFFF goes in as its UTF-16 surrogate pair, which reads back as one character.
+// The field in the tree's 7-bit text form. The escapes hold 16-bit units: UnicodeToASCII writes a
+// character above U+FFFF as its UTF-16 surrogate pair, which reads back as one character.
 std::string annotationAscii(std::string const& field) {
-    std::wstring wide;
-    for (char32_t const codePoint : detail::utf8ToCodePoints(field)) {
-        if (codePoint > 0xFFFF) {
-            char32_t const offset = codePoint - 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<wchar_t>(codePoint));
-        }
-    }
+    std::u32string const codePoints = detail::utf8ToCodePoints(field);
+    std::wstring const wide(codePoints.begin(), codePoints.end());
     char* ascii = nullptr;
     if (UnicodeToASCII(wide.c_str(), &ascii) != 0) throw std::bad_alloc();
     std::unique_ptr<char[]> const owned(ascii);
